When an allocation fails while a stroke claims tiles or while a step is pushed, the undo history's bookkeeping stops matching what it holds. A tile can count as claimed although the stroke does not have it, and bytes can be counted for a step that is not stored. A failed call should leave the stroke's tiles, their marks and the byte count consistent. Results should stay the same when memory suffices.

ClaimStrokeTiles sets strokeTiles[tile] to true and only then calls push_back on stroke.tiles. That push_back can reallocate and throw std::bad_alloc. The mark then survives without its tile, and because the loop skips marked tiles, no later call claims that tile for this stroke. Tiles claimed earlier in the same call are also a problem: they stay in stroke.tiles, but the exception means that the caller never receives their count. PushStep has the same ordering fault. It adds StepBytes(step) to history.bytes before steps.push_back, so a failed push_back leaves bytes counted for a step that no later drop can subtract.

Take a new stroke and the rectangle {0, 0, 64, 32}, which covers tiles 0 and 1, and suppose that the second push_back throws. Today stroke.tiles holds only tile 0 while both marks are true, so repeating the call returns 0 and tile 1 is lost to the stroke. With the new order, stroke.tiles is still empty and both marks are false after the failure, so repeating the call returns 2. For PushStep, suppose that history.bytes is 0 and StepBytes gives 8196 for the step. A failed push_back leaves history.bytes at 8196 today, and at 0 once the addition comes after it.

In ClaimStrokeTiles, swapping the mark and the push_back would be enough to keep each tile and its mark in agreement, but a failure partway would still leave tiles that were never reported. I therefore gather the unmarked tiles in a local vector, append them to stroke.tiles with a single insert at the end, and set the marks last. Inserting ints at the end has no effect if its allocation fails, and setting the marks allocates nothing. Reserving the exact size in stroke.tiles before the loop would also work, but repeated exact reservations can defeat the vector's geometric growth over a long stroke. The local vector allocates nothing when every tile is already marked, so its cost falls only on calls that claim something.

In PushStep the size has to be computed before std::move(step), because the moved-from step no longer has its contents. I keep it in a local and add it after push_back succeeds. The redo steps are still dropped first, so a failed push loses them as it does now. I leave that order alone, since the new step probably already changed the canvas that those redo steps build on. The exception still reaches the caller in both functions, and whether canvas/history.cpp handles it still has to be checked.

A test should make a chosen allocation fail and then compare stroke.tiles with the marks, and history.bytes with the sum of StepBytes over the stored steps. It should also repeat the failed claim and expect the full count. In ordinary use, the test should pin down the row-by-row tile order, the returned count, and a result of 0 when the same rectangle is claimed again.

@@ -41,18 +41,23 @@
         return 0;
     }
     history.strokeTiles.resize(TILE_COUNT);
-    int claimed = 0;
+    // Gathered first, then added to the stroke at once and marked last: running out of memory
+    // leaves the stroke as it was. A tile marked but not held could not be claimed again.
+    std::vector<int> claimed;
     for (int row = cut.top / TILE_SIDE; row <= (cut.bottom - 1) / TILE_SIDE; ++row) {
         for (int column = cut.left / TILE_SIDE; column <= (cut.right - 1) / TILE_SIDE; ++column) {
             const int tile = row * TILES_PER_ROW + column;
             if (!history.strokeTiles[tile]) {
-                history.strokeTiles[tile] = true;
-                history.stroke.tiles.push_back(tile);
-                ++claimed;
+                claimed.push_back(tile);
             }
         }
     }
-    return claimed;
+    std::vector<int>& tiles = history.stroke.tiles;
+    tiles.insert(tiles.end(), claimed.begin(), claimed.end());
+    for (int tile : claimed) {
+        history.strokeTiles[tile] = true;
+    }
+    return static_cast<int>(claimed.size());
 }
 
 namespace {
@@ -87,8 +92,11 @@
     while (history.steps.size() > history.done) {
         DropNewestStep(history);
     }
-    history.bytes += StepBytes(step);
+    // Measured before the move, but counted only once the step is in: push_back can run out of
+    // memory, and the bytes of a step that is not held would never be subtracted again.
+    const std::size_t added = StepBytes(step);
     history.steps.push_back(std::move(step));
+    history.bytes += added;
     history.done = history.steps.size();
     TrimHistory(history, 0);
 }
